The save prompt tests can pass without testing anything. If the dialog never becomes exposed, no input is sent, yet the Ctrl+c case still gets the 0 and the closed state it expects. A case must fail when its input was not played. The ignored keys also have gaps: upper-case C with Ctrl, c alone, and Ctrl with a letter that has no meaning here are not covered. No test shows that the prompt still takes an answer after ignored keys. Please cover these, because a wrong answer here can cost the user a document's changes.

The test is built around a modal call. answers() puts a handler in the modalHandlers queue, and PromptToSave() runs that handler. The handler shows the dialog, waits for exposure, sends the row's input, records dialog.isVisible() in stillOpen, and closes the dialog if it is still up. Afterwards the test compares the returned number with result, and stillOpen with !answered. Those two comparisons are the whole verdict on a row.

The weak point is the early exit. When qWaitForWindowExposed() returns false, the handler returns QDialog::Rejected straight away, before any input is sent. At that moment stillOpen still has its initial value of false, and a false stillOpen means "the input pushed a button" to the final comparison. So a failed set-up and a successful push leave the same value behind.

The Ctrl+c row shows the effect. It expects answered to be true and result to be 0. If the window is never exposed, stillOpen stays false, which equals !answered, and PromptToSave() gives 0, since nothing answered the prompt. Both comparisons hold although Ctrl+c was never typed. A row that expects 1 or -1 would fail in the same situation, so the gap concerns the rows where a pushed button gives 0. Those are the rows where the second comparison is supposed to carry the information.

The remedy is to record separately whether the input was played. I want an Outcome with three values: the answer, played, and stillOpen. The flag played takes the result of the exposure wait, and answers() verifies it before the other two. With an unexposed window, the Ctrl+c row then has played false and stops at that check. With an exposed window it has played true, answer 0 and stillOpen false, and it passes for the right reason.

I considered simply initialising stillOpen to true. That would make the Ctrl+c row fail when nothing is played, but it would move the fault to the rows that expect the dialog to stay open. "s alone" expects answered false and result 0, so an unplayed run would then satisfy it. One boolean cannot stand for three situations, so a separate flag is the honest choice. I also cannot put QVERIFY in the handler itself, because that macro returns without a value while the handler has to return an int.

A second test needs the same modal procedure, so I move it into one static helper, ask(), which takes the input as a function. The helper queues the handler, constructs the SavePrompt, calls PromptToSave() and returns the Outcome. The queued handler holds references to local variables, which is safe for the same reason as today: it runs inside PromptToSave(), before those variables go out of scope. The parameter is a std::function, so I include its standard header directly.

The helper also removes a difference between the two exits. Today the failed wait returns without closing the dialog, whereas the normal path closes it when it is visible. In ask() only the playing of the input depends on exposure. Recording the visibility, closing the dialog and returning dialog.result() happen in both cases. For an exposed window the order stays as it is now: show, wait, input, record, close.

The table also has asymmetric cases. Ctrl with upper-case S and D is covered, and so are s and d alone, but C has neither counterpart. The header of SavePrompt says that Ctrl with a lower-case s, d or c pushes a button, so upper-case C with Ctrl and c alone should both leave the dialog open. I add a row for each, and one for Ctrl+x, which checks that Ctrl alone does not make an arbitrary letter count. All three expect answered false and result 0. For them it is the open state that matters, because 0 would also come from pushing Cancel.

Each row sends at most one input, so after an ignored key the handler just closes the dialog. That leaves open whether the prompt is still usable afterwards. The new test answersAfterIgnoredKeys types s, d and c without a modifier, then S, D and C with Ctrl, and records whether the dialog is visible. Only then does it type Ctrl+d. I expect the dialog to be open before that last key and closed after it, with an answer of -1.

I choose Ctrl+d as the final answer deliberately. An answer of 0 would look the same as closing the dialog without an answer, and 1 is what the default Save button gives. The value -1 can only come from Don't Save, so it shows that the last key took effect. The visibility recorded before it is needed as well, because otherwise an earlier key that closed the dialog would be harder to identify.

The existing expectations stay as they are, and the checks in layout() are not involved. I have only the documented key handling to go by for the new rows, and the implementation probably treats c like s and d, so these expectations should hold with the program as it stands. The class comment says that answers() queues the handler, which stops being true, so it has to name ask() instead.

@@ -6,10 +6,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 // Checks what SavePrompt::PromptToSave() returns for each row of a table of clicks and keys, and
-// then the fixed layout of the dialog. The call is modal, so answers() first queues a handler with
-// the fake dialog service. That handler receives the dialog, plays the row's input, notes whether
+// then the fixed layout of the dialog. The call is modal, so ask() first queues a handler with
+// the fake dialog service. That handler receives the dialog, plays the test's input, notes whether
 // the dialog is still open and closes it if so. The return value and the noted state are compared
 // after the call has come back.
 class tst_SavePrompt : public TestSupport::TestCase {
@@ -38,8 +39,11 @@
         QTest::newRow("Ctrl+c") << QString() << 0 << QStringLiteral("c") << true << true << 0;
         QTest::newRow("Ctrl+S upper case") << QString() << 0 << QStringLiteral("S") << true << false << 0;
         QTest::newRow("Ctrl+D upper case") << QString() << 0 << QStringLiteral("D") << true << false << 0;
+        QTest::newRow("Ctrl+C upper case") << QString() << 0 << QStringLiteral("C") << true << false << 0;
+        QTest::newRow("Ctrl+x") << QString() << 0 << QStringLiteral("x") << true << false << 0;
         QTest::newRow("s alone") << QString() << 0 << QStringLiteral("s") << false << false << 0;
         QTest::newRow("d alone") << QString() << 0 << QStringLiteral("d") << false << false << 0;
+        QTest::newRow("c alone") << QString() << 0 << QStringLiteral("c") << false << false << 0;
         QTest::newRow("closed without an answer") << QString() << 0 << QString() << false << false << 0;
     }
     void answers()
@@ -50,15 +54,7 @@
         QFETCH(bool, control);
         QFETCH(bool, answered);
         QFETCH(int, result);
-        bool stillOpen = false;
-        // Queued before PromptToSave() is called, because the handler runs inside that call. It
-        // can therefore write to the local stillOpen by reference.
-        TestSupport::dialogs().modalHandlers.enqueue([&](QDialog& dialog) {
-            // The handler shows the dialog itself and waits for it to be exposed, so that the
-            // simulated input reaches a window on the screen.
-            dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
-                return int(QDialog::Rejected);
+        const Outcome outcome = ask([&](QDialog& dialog) {
             const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
             // Characters go through the overload that takes a char, which keeps their case.
             // Qt::Key has a single value for s and S, so the upper-case rows could not be written
@@ -69,16 +65,31 @@
                 QTest::keyClick(&dialog, Qt::Key(key), modifiers);
             else if (!character.isEmpty())
                 QTest::keyClick(&dialog, character.at(0).toLatin1(), modifiers);
-            // A dialog that is still visible has taken the input without pushing a button. Closing
-            // it rejects it, which has to come out as 0.
-            stillOpen = dialog.isVisible();
-            if (stillOpen)
-                dialog.close();
-            return dialog.result();
         });
-        SavePrompt prompt;
-        QCOMPARE(prompt.PromptToSave(), result);
-        QCOMPARE(stillOpen, !answered);
+        // Checked first: a row that expects 0 from a pushed button would otherwise pass without
+        // its input.
+        QVERIFY(outcome.played);
+        QCOMPARE(outcome.answer, result);
+        QCOMPARE(outcome.stillOpen, !answered);
+    }
+
+    // Keys that push nothing leave the prompt ready for the answer that follows.
+    void answersAfterIgnoredKeys()
+    {
+        bool openAfterKeys = false;
+        const Outcome outcome = ask([&](QDialog& dialog) {
+            for (const char character : { 's', 'd', 'c' })
+                QTest::keyClick(&dialog, character);
+            for (const char character : { 'S', 'D', 'C' })
+                QTest::keyClick(&dialog, character, Qt::ControlModifier);
+            openAfterKeys = dialog.isVisible();
+            // Don't Save, because -1 is neither the default button's answer nor that of closing.
+            QTest::keyClick(&dialog, 'd', Qt::ControlModifier);
+        });
+        QVERIFY(outcome.played);
+        QVERIFY(openAfterKeys);
+        QCOMPARE(outcome.answer, -1);
+        QVERIFY(!outcome.stillOpen);
     }
 
     void layout()
@@ -97,6 +108,35 @@
         QVERIFY(prompt.Save->isDefault());
         QVERIFY(prompt.prompt->font().bold());
     }
+
+private:
+    struct Outcome {
+        int32_t answer = 0;
+        bool played = false; // the dialog was exposed, so the input was sent
+        bool stillOpen = false; // after the input, before the handler closed the dialog
+    };
+
+    // Runs a new prompt and plays the input in it. The handler is queued before PromptToSave() is
+    // called and runs inside that call, so it can write to the local outcome by reference.
+    static Outcome ask(const std::function<void(QDialog&)>& play)
+    {
+        Outcome outcome;
+        TestSupport::dialogs().modalHandlers.enqueue([&](QDialog& dialog) {
+            // Waits for exposure, so that the simulated input reaches a window on the screen.
+            dialog.show();
+            outcome.played = QTest::qWaitForWindowExposed(&dialog);
+            if (outcome.played)
+                play(dialog);
+            // Closing a dialog that no button has closed rejects it, which has to come out as 0.
+            outcome.stillOpen = dialog.isVisible();
+            if (outcome.stillOpen)
+                dialog.close();
+            return dialog.result();
+        });
+        SavePrompt prompt;
+        outcome.answer = prompt.PromptToSave();
+        return outcome;
+    }
 };
 
 PW_TEST_MAIN(tst_SavePrompt)
